The captions of dock views exist for the user only as pixels: the tabs, the menu arrow and the place of a view in its tool window are all painted. A screen reader therefore gets no usable name for a panel, its tab strip or the floating window around it.

Please give these widgets proper accessible names and descriptions: which panel it is, which tabs share the strip, whether the pane is collapsed, whether a menu is available, and where the panel sits. They should follow changes of caption, active tab, collapse, display, menu and docking. Nothing visible should change.

A dock view hands its caption to the tab images and to nothing else. SetCaption stores the text in FCaption and goes straight on to measuring and drawing it, and redrawStrip then asks the pane to draw its tabs and repaint. What comes out is a raster. A sighted user reads "Layers" on the tab, but assistive software asks the widget for its accessible name and finds nothing that this code has set.

Three kinds of widget need a text. The view itself should be called by its caption. The pane is a QWidget that shows the strip, so it should be called after its active view and should list the other tabs. The floating form is undecorated and stacks several panes, so its best name is the list of the active panels from top to bottom.

Some further facts are only visible too. The pane draws its menu arrow enabled or disabled depending on whether the active view has a menu, and a collapsed pane looks different because its view is hidden. The position of a panel among tabs and panes can also only be seen, although it is exactly what a dock drag changes. I put these facts into the descriptions, with one exception: collapsed belongs in the name, because the strip is then all that is left of the pane to focus or point at.

The simplest approach would be to set all three texts directly inside SetCaption. That is enough for the view's own name, which depends on nothing but the caption, so I do set that one there. It is not enough for the strip and the form, whose texts depend on which tab is active, which views are displayed, which are collapsed and how the panes are ordered. Any view in the form can change one of those.

So NamePanes works out the texts of a whole form in one walk over its panes, using accessors that the form, the pane and the view already offer. Every method that changes an input asks for that walk instead of patching one text. A form holds a few panes with a few tabs each, so the walk costs little, and there is no partial update that could miss a neighbour.

The timing matters more than the cost. SetManager is called while the pane is still changing its own list, so a walk at that moment could count a view that is about to leave or miss one that is about to arrive. SetDisplay has a similar trap: FDisplay is assigned before the pane is called, and for a sole view the flag goes back to true after HideView. A text computed in between would describe a state that never lasts.

For that reason NamePanesLater queues the walk with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as the context object. By the time it runs, the call that triggered it has finished. If the form is destroyed first, Qt drops the pending call with it, which covers the last view leaving a window. Several requests may be queued during one tab switch, but the later walks find equal texts and set nothing.

The comparison before each setter is deliberate. Setting an accessible name can send a change event even when the text is the same, and a screen reader may react by speaking it again. UpdateAccessibleName and UpdateAccessibleDescription therefore write only a text that differs from the current one.

Take a form with one pane holding Color and Layers, where Layers is active, has a menu and is not collapsed. With the present lines both tabs are drawn and no accessible text is set. With the new lines the strip is named "Layers" and described as "Tabs: Color, Layers. Menu available", the form is named "Layers", and the Layers view is described as "Tab 2 of 2". Once the pane is collapsed, both the strip and the form are named "Layers (collapsed)".

Now take a form with two panes, each holding one view, Tools above Brushes, both without a menu. The form is named "Tools, Brushes". Each strip is named after its view and has an empty description, since a list of one tab would only repeat the name. The views are described as "Pane 1 of 2" and "Pane 2 of 2". If Brushes is dragged out into its own window, the first form becomes "Tools" and both views lose their position text, because "1 of 1" tells the user nothing.

Each trigger is kept as narrow as the rule allows. SetTabState asks for the walk only when the state really changes, because the pane calls it for every tab on each switch. SetCollapsed asks after its early return for inactive tabs, since their flag does not enter any text until they become active, and becoming active is a state change of its own. SetManager asks for the form the view leaves and for the one it joins, and a detached view drops its position text at once, as no form will visit it again.

The edge cases are mostly about absence. A pane without an active displayed view gets an empty name and is skipped in the form's list, and a view with an empty caption is left out of the tab list so that no stray comma is read out. A menu that is deleted elsewhere clears the view's pointer without any call into this code, so the words "Menu available" remain until the next change that triggers a walk. I accept that, because the menus probably live as long as the main window.

The fixed words go through QCoreApplication::translate, so a translation can supply them and the English text is the fallback. The captions are inserted as they are. One thing still has to be checked: whether any panel sets an accessible name or description on its own view widget, because these texts would replace it. Children inside a panel are not touched. The tab images, the visibility rules and the parenting keep their present statements.

A test should build a form with two panes, process the queued events and compare the names and descriptions of the form, the strips and the views with the strings above. It should then change a caption, switch the active tab, collapse the pane, set and clear a menu, and move a view to another form, processing events after each step. Hiding the sole view of a pane deserves its own check: the flag returns to true, so the strip must keep its name. Deleting a form with a walk still pending should pass without a crash.

@@ -4,10 +4,19 @@
  * and calls back through SetTabState. DoEndDock moves the view between panes when a drag ends.
  * FManager links the view to its pane and is null while it is detached, so most paths test it
  * first.
+ *
+ * Tabs, menu arrow and layout are painted, so assistive tools cannot read them. The same facts are
+ * therefore kept as accessible names and descriptions of the view, of its pane's strip and of the
+ * form; NamePanes works them out for a whole form.
  */
 #include "ui/dockView.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/displaySurface.h"
 #include "ui/dockFloatForm.h"
@@ -16,6 +25,98 @@
 #include "ui/theme.h"
 
 namespace vg::ui {
+
+namespace {
+
+// Setting an accessible text can send a change event even when the text is the same, and a screen
+// reader may then speak it again. So only a different text is set.
+void UpdateAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void UpdateAccessibleDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The views of the pane that are marked displayed, in tab order.
+std::vector<TCustomDockView*> DisplayedViews(const TDockViewManager* pane) {
+  std::vector<TCustomDockView*> views;
+  for (Integer i = 0; i < pane->GetCount(); ++i) {
+    TCustomDockView* view = pane->GetTab(i);
+    if (view->Display()) views.push_back(view);
+  }
+  return views;
+}
+
+// The active view's caption. It says so when the view is collapsed, as the strip is then all that
+// is left of the pane. Empty without an active displayed view.
+QString PaneName(const TDockViewManager* pane) {
+  const TCustomDockView* view = pane->ActiveView();
+  if (view == nullptr || !view->Display() || view->Caption().isEmpty()) return QString();
+  if (!view->Collapsed()) return view->Caption();
+  return QCoreApplication::translate("TCustomDockView", "%1 (collapsed)").arg(view->Caption());
+}
+
+// The tabs of the strip, when there is more than one, and whether its menu arrow opens a menu.
+QString StripDescription(const TDockViewManager* pane, const std::vector<TCustomDockView*>& views) {
+  QStringList captions;
+  for (const TCustomDockView* view : views) {
+    if (!view->Caption().isEmpty()) captions.append(view->Caption());
+  }
+  QStringList parts;
+  if (captions.size() > 1) {
+    parts.append(QCoreApplication::translate("TCustomDockView", "Tabs: %1")
+                     .arg(captions.join(QStringLiteral(", "))));
+  }
+  const TCustomDockView* active = pane->ActiveView();
+  if (active != nullptr && active->PopupMenu() != nullptr) {
+    parts.append(QCoreApplication::translate("TCustomDockView", "Menu available"));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// Where a view sits in its form; tab and pane count from 1. "1 of 1" is left out.
+QString ViewPlace(Integer tab, Integer tabs, Integer pane, Integer panes) {
+  QStringList parts;
+  if (tabs > 1) {
+    parts.append(
+        QCoreApplication::translate("TCustomDockView", "Tab %1 of %2").arg(tab).arg(tabs));
+  }
+  if (panes > 1) {
+    parts.append(
+        QCoreApplication::translate("TCustomDockView", "Pane %1 of %2").arg(pane).arg(panes));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible texts of the form, its strips and their displayed views up to date. The
+// form is named after its panes from top to bottom.
+void NamePanes(TDockFloatForm* form) {
+  QStringList names;
+  const Integer panes = form->GetCount();
+  for (Integer p = 0; p < panes; ++p) {
+    TDockViewManager* pane = form->GetPane(p);
+    const std::vector<TCustomDockView*> views = DisplayedViews(pane);
+    const Integer tabs = Integer(views.size());
+    for (Integer t = 0; t < tabs; ++t) {
+      UpdateAccessibleDescription(views[t], ViewPlace(t + 1, tabs, p + 1, panes));
+    }
+    const QString name = PaneName(pane);
+    UpdateAccessibleName(pane, name);
+    UpdateAccessibleDescription(pane, StripDescription(pane, views));
+    if (!name.isEmpty()) names.append(name);
+  }
+  UpdateAccessibleName(form, names.join(QStringLiteral(", ")));
+}
+
+// Queued, because the callers run while a pane is still changing its tabs or its active index. Qt
+// drops the call when the form is destroyed first.
+void NamePanesLater(TDockFloatForm* form) {
+  if (form == nullptr) return;
+  QMetaObject::invokeMethod(form, [form] { NamePanes(form); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Integer arithmetic, fraction dropped: 96 gives 210, 144 gives 315 and 120 gives 262.
 Integer DockViewDefaultWidth(Integer screenDpi) { return screenDpi * 210 / 96; }
@@ -46,11 +147,15 @@
   if (FManager == nullptr) return;
   FManager->DrawTabs();
   FManager->update();
+  // Called for a new caption and for a new menu; the accessible texts mention both.
+  NamePanesLater(DockFloatForm());
 }
 
 void TCustomDockView::SetCaption(const QString& value) {
   if (value == FCaption) return;
   FCaption = value;
+  // The view's own name needs no pane, so a detached view has it too.
+  UpdateAccessibleName(this, value);
   TRect r{0, 0, 1, 1};
   // This call only measures: r receives the text size, which both images then take so the tab
   // keeps its width when its state changes.
@@ -75,6 +180,8 @@
 // There is no early return for an unchanged state: SetActiveIndex hides all views first and relies
 // on this call to show the active one again.
 void TCustomDockView::SetTabState(TTabState value) {
+  // The pane calls this for every tab; only a real change can alter the accessible texts.
+  if (value != FTabState) NamePanesLater(DockFloatForm());
   FTabState = value;
   if (value == tsDeactive) {
     hide();
@@ -91,6 +198,8 @@
   FCollapsed = value;
   // A view on an inactive tab only records the flag; it must stay hidden.
   if (FTabState == tsDeactive) return;
+  // The strip's name tells whether the active view is collapsed.
+  NamePanesLater(DockFloatForm());
   setVisible(FDisplay && !FCollapsed);
 }
 
@@ -98,6 +207,8 @@
   // Set before the pane is called, because HideView counts the views still marked displayed.
   FDisplay = value;
   if (FManager == nullptr) return;
+  // Runs after this call, so it sees the flag as it ends up below.
+  NamePanesLater(DockFloatForm());
   if (value) {
     FManager->ShowView(this);
   } else {
@@ -138,11 +249,16 @@
 // hides a widget when its parent changes, so the caller has to show it again. A detached view has
 // no parent and is not freed with the form.
 void TCustomDockView::SetManager(TDockViewManager* pane) {
+  // Both the form the view leaves and the one it joins need new accessible texts.
+  NamePanesLater(DockFloatForm());
   FManager = pane;
+  NamePanesLater(DockFloatForm());
   if (pane != nullptr) {
     setParent(pane->DockFloatForm()->Client());
   } else {
     setParent(nullptr);
+    // No form visits a detached view, so its old place is cleared here.
+    UpdateAccessibleDescription(this, QString());
   }
 }
 
